A field with a horizontal scrollbar loses its horizontal position whenever the user leaves a card and returns, although its vertical position comes back. Wide, unwrapped text has to be scrolled again each time. Such a field should remember its horizontal position per card as well, also when its text is closed and reopened around a replacement, but start at the left if the text no longer reaches that far. Purging card data should drop the remembered positions of texts that are gone. After a move to another stack, the text that stays should keep its position, and the old stack's other positions should be forgotten.

In openShown, resetPositions zeroes the offsets, and then one thing is put back: if FF_VSCROLLBAR is set, vscroll is read from storedScroll for the shown card. closeShown is the mirror image and stores only vscroll, again only with FF_VSCROLLBAR. hscroll is neither saved nor restored, so every time the text is closed and opened again, the field jumps to its left edge.

Take card 5 in a field with both bars, scrolled 40 down and 120 to the right. Today closeShown stores 40 under key 5 and discards the 120. On return, vscroll is 40 and hscroll is 0. For a field that shows wide lines, that is half of the user's place, and the lost half is the one that decides which columns are in view.

The need is small, but the storage deserves some thought. cardScrolls holds pairs of an id and one offset. The obvious design is a pair of offsets per card, or a second list, but either one changes the class declaration. I would rather keep this inside the implementation, because the list can already hold what is needed if each direction has its own key.

The key for the horizontal offset is the card id with the LR_FLAT_TEXT bit set. getCardId in LRCardContent masks that bit out, so an id read from a record can never equal a horizontal key. Vertical offsets stay under the plain id, so any code that asks storedScroll for a card id still gets the vertical offset. Shared text has id 0, which makes its horizontal key the bare bit and still distinct from its vertical key.

With that choice, storedScroll and storeScroll keep their logic. Their argument is now a key and not always a card id, so I rename the parameter and say so in the comments. The remark about remembering only what is "not at the top" would be wrong for a horizontal offset, so it has to cover the left edge too. The rule that storing 0 erases the entry works for both directions: a card scrolled back to the left edge leaves no horizontal entry behind.

In closeShown, the horizontal offset is stored only when FF_HSCROLLBAR is set, matching the vertical condition. Both calls take the id from the head record, for the reason the existing comment gives: the current card may already be the next one. For card 5 the list then holds 40 under 5 and 120 under 0x80000005.

Restoring needs one extra check. LRFieldText.cpp, LRFieldSort.cpp and LRFieldStyledText.cpp also call closeShown and openShown, probably around a replacement or a reordering of the text. A field with a horizontal bar will therefore keep its horizontal place across those operations too, which is what already happens vertically. However, the new text may be much narrower than the old one, and an offset beyond its widest line would leave the field looking empty.

So openShown compares the stored offset with getWidestLine and uses it only when it is smaller. With 120 stored and a widest line of 600, hscroll becomes 120. With a widest line of 100, it stays at the 0 that resetPositions set. An empty text with a widest line of 0 also starts at the left. The next closeShown then stores 0 and so erases the outdated entry.

I deliberately do not clamp to the exact end of the scroll range. That limit belongs to the scrolling code, and a slightly different formula here could shift a legitimate position by a few pixels on every card change. scrollTo does clamp, but its declaration says it can answer the status of "scrollbarDrag", so it probably sends that message, and opening a card should not look like a drag to scripts. An offset that still falls inside the text but past the usual end of the range can survive this check, and whether resetScrollbars corrects it still has to be checked.

getWidestLine calls ensureLayout, which makes a layout that relayoutLater may have left waiting. For that reason, the stored offset is tested against 0 first, so only a text that really was scrolled sideways pays for an early layout. The horizontal restore also comes before the vertical one, so vscroll is still assigned after any layout made here and just before resetScrollbars.

Two entries per card make the lifetime of the list matter more. purgeCardData passes the records to purgeCardRecords and leaves cardScrolls alone, so the positions of deleted texts stay for the life of the field. After the purge I drop each entry whose card has no record in contents any more, mapping either kind of key back to its card first. The record kept for an open field is still in the ring, so its positions stay. The search walks the records once per entry, which should be fine because only scrolled cards have entries. One consequence is that a record handed out of the field during a purge loses its remembered position, vertical as well as horizontal.

relocate has a related gap. closeShown stores the position under the id the record has at that moment, and then keepFirstCardRecord keeps only the first record, which its declaration describes as being for the current card unless the content is shared. If card 5's text is at 40 and its record becomes the one for card 9, the lookup under 9 finds nothing and the text opens at the top. Worse, if the old stack also had a card 9 scrolled to 70, the text opens at 70, a position that belonged to a different text.

I therefore read both offsets under the record's id before keepFirstCardRecord runs, clear the list, and store them again under whatever id the remaining record has. In the example, card 9 gets 40, and the old 70 is gone. Clearing everything is right here because the other records are gone and their ids refer to cards of the previous stack. For a field without any record, nothing is stored afterwards. For shared text, the id is 0 before and after, so its position simply survives the clear.

Tests should pin the round trip between two cards with different horizontal offsets, and show that the vertical offsets are unaffected by them. They should also cover a field without FF_HSCROLLBAR, which still opens at 0, and a text replaced by one narrower than the stored offset. For purging, a deleted card's entries should go while those of a remaining card stay. For relocation, the kept text should hold both offsets under a changed id, even when the old stack had an entry for that same id.

@@ -1,11 +1,14 @@
 /*
  * Keeps a ring of per-card text records and shows the one at its head while the field is open.
- * openShown moves the current card's record to the head and opens its paragraphs; closeShown
- * closes them, saves the scroll and clears the pointers into them. Methods that unlink, replace or
- * move the shown record call closeShown first, so that no caret, selection or link outlives its
- * paragraphs.
+ * openShown moves the current card's record to the head, opens its paragraphs and restores the
+ * card's scroll; closeShown closes them, saves the scroll and clears the pointers into them. The
+ * scroll is kept per card in each direction that has a scrollbar; purgeCardData and relocate drop
+ * the scrolls of records that are gone. Methods that unlink, replace or move the shown record call
+ * closeShown first, so that no caret, selection or link outlives its paragraphs.
  */
 #include "fields/LRField.h"
+
+#include <algorithm>
 
 #include "controls/LRScrollbar.h"
 #include "display/LRTheme.h"
@@ -16,6 +19,27 @@
 #include "stacks/LRCard.h"
 #include "stacks/LRCardContent.h"
 #include "stacks/LRStack.h"
+
+namespace {
+
+// cardScrolls holds one offset per key, and a card has a key for each direction: its plain id for
+// the vertical scroll, the id with this bit for the horizontal one. The bit is the flat-text mark,
+// which LRCardContent::getCardId masks out, so a horizontal key never equals a record's card id.
+constexpr uint32_t HSCROLL_KEY = LR_FLAT_TEXT;
+
+// Shared text has the id 0, so its horizontal key is the bare bit.
+uint32_t hScrollKey(uint32_t cardId)
+{
+    return cardId | HSCROLL_KEY;
+}
+
+// The card id behind a key of either direction.
+uint32_t cardOfScrollKey(uint32_t key)
+{
+    return key & ~HSCROLL_KEY;
+}
+
+} // namespace
 
 LRField::LRField() : scrollbarWidth(LRscrollbarwidth)
 {
@@ -121,28 +145,30 @@
     return contents != nullptr ? contents->getCardId() : 0;
 }
 
-int32_t LRField::storedScroll(uint32_t cardId) const
+// The key is a card id for the vertical scroll, and hScrollKey of the id for the horizontal one.
+int32_t LRField::storedScroll(uint32_t key) const
 {
     for (const auto &entry : cardScrolls)
-        if (entry.first == cardId)
+        if (entry.first == key)
             return entry.second;
     return 0;
 }
 
-// Storing 40 for a card adds or updates its entry; storing 0 later erases it, and storedScroll
-// then answers 0 for the missing entry.
-void LRField::storeScroll(uint32_t cardId, int32_t scroll)
+// Takes the same keys as storedScroll. Storing 40 for a key adds or updates its entry; storing 0
+// later erases it, and storedScroll then answers 0 for the missing entry. The two directions of a
+// card are separate entries, so erasing one leaves the other.
+void LRField::storeScroll(uint32_t key, int32_t scroll)
 {
     for (auto it = cardScrolls.begin(); it != cardScrolls.end(); ++it)
-        if (it->first == cardId) {
+        if (it->first == key) {
             if (scroll != 0)
                 it->second = scroll;
             else
                 cardScrolls.erase(it);
             return;
         }
-    if (scroll != 0) // remembered only when not at the top
-        cardScrolls.emplace_back(cardId, scroll);
+    if (scroll != 0) // remembered only when not at the top or the left edge
+        cardScrolls.emplace_back(key, scroll);
 }
 
 void LRField::openShown()
@@ -161,8 +187,18 @@
     } while (p != shown);
     resetPositions();
     relayoutLater();
-    // Must follow resetPositions, which zeroes vscroll, and precede resetScrollbars, so that the
-    // bar is set from the restored value.
+    // Both scrolls must follow resetPositions, which zeroes them, and precede resetScrollbars, so
+    // that the bars are set from the restored values.
+    if (getFlag(FF_HSCROLLBAR)) {
+        int32_t h = storedScroll(hScrollKey(shownCardId()));
+        // The text may have been replaced since its scroll was stored. At or past the end of the
+        // widest line the field would look empty, so such a text starts at the left edge.
+        // getWidestLine makes a layout that waits, so it is asked only when there is a scroll to
+        // restore.
+        if (h != 0 && h < getWidestLine())
+            hscroll = h;
+    }
+    // Comes after the horizontal scroll, so that a layout made there does not see this value.
     if (getFlag(FF_VSCROLLBAR))
         vscroll = storedScroll(shownCardId());
     resetScrollbars(false);
@@ -176,6 +212,8 @@
     // the current card may already be the next one.
     if (getFlag(FF_VSCROLLBAR))
         storeScroll(shownCardId(), vscroll);
+    if (getFlag(FF_HSCROLLBAR))
+        storeScroll(hScrollKey(shownCardId()), hscroll);
     LRTextParagraph *p = shown;
     do {
         p->close();
@@ -308,6 +346,13 @@
     textChanged();
     // The text shown stays while the field is open.
     purgeCardRecords(contents, stack, isSharedText(), openCount != 0 ? contents : nullptr);
+    // A scroll is of no use without its text, so the entries of both directions go with the
+    // record.
+    auto textGone = [this](const auto &entry) {
+        return findCardContent(contents, cardOfScrollKey(entry.first)) == nullptr;
+    };
+    cardScrolls.erase(std::remove_if(cardScrolls.begin(), cardScrolls.end(), textGone),
+                      cardScrolls.end());
 }
 
 void LRField::relocate(LRStack *previous)
@@ -315,7 +360,18 @@
     bool wasOpen = openCount != 0 && shown != nullptr;
     if (wasOpen)
         closeShown();
+    // Read under the id the head record has now, since keepFirstCardRecord may give the record the
+    // id of another card. For a field that was open, closeShown has just stored both.
+    const int32_t keptVScroll = storedScroll(shownCardId());
+    const int32_t keptHScroll = storedScroll(hScrollKey(shownCardId()));
     keepFirstCardRecord(contents, isSharedText());
+    // The other entries are for cards of the previous stack, and a card of the new stack can have
+    // the same id as one of them.
+    cardScrolls.clear();
+    if (contents != nullptr) {
+        storeScroll(shownCardId(), keptVScroll);
+        storeScroll(hScrollKey(shownCardId()), keptHScroll);
+    }
     textChanged();
     if (contents != nullptr && previous != nullptr) {
         LRTextParagraph *ring = contents->getParagraphs();
